The tests pin the exact bytes of the I2C records but not those of a register request, so a stray value in its reserved field could reach the driver unnoticed. Pin the record bytes of a register write and a register read.

The opening comment promises a check of record bytes for the I2C requests only. For registers, `KESH_REGISTER` holds `dwAddress` followed by `dwReserved`, and the protocol says that fields not filled travel as zero. The wire log text of a register request gives the buffer lengths, the register and the value, as in `[8/4] reg 16C write 12345678`. It has no place for `dwReserved`. If that field went out uninitialised, a check on the log text would still match, although the real driver would receive garbage in four of the eight instance bytes.

The recorded `WireRequest` keeps `instance` and `data` as they came in, so I can compare raw bytes without a request hook. A register record contains no pointers, so nothing has to be dereferenced while the request runs. I prefer whole-vector comparisons to picking out single fields, because one comparison then covers the address, the reserved bytes and the length together. Extending the log text instead would change the simulator for every driver, which is far too much for this.

With address 0x16C and value 0x12345678, the instance bytes must be 6C 01 00 00 00 00 00 00 and the written data must be 78 56 34 12. If `dwReserved` carried 1, the log line would read the same, but the new comparison would fail at the fifth instance byte. I use a register whose address needs two bytes and a value with four different bytes, so a swapped byte order or a truncated field shows as well.

The read must send the same instance record as a Get on the same property set and id, and return the value just written. For its property data I pin only the length of 4. What the buffer holds before the driver answers is not part of the protocol, and fixing it would tie the test to an implementation detail. The opening comment also has to mention register records, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // CKesh713xAccess against the simulated driver of the "713x BDA Analog Capture" card: the bytes
-// of its I2C records, the wire traffic of every slot, the checks before anything is sent, the
-// EEPROM, the GPIO line sequences, and several threads on one object.
+// of its I2C and register records, the wire traffic of every slot, the checks before anything is
+// sent, the EEPROM, the GPIO line sequences, and several threads on one object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,29 @@
     EXPECT_EQ(0x5A, KeshCard().Eeprom().Peek(0x41));
     // One bus transaction: a write to address A0 carrying sub-address 41 and data 5A.
     EXPECT_EQ("A0 W 41 5A\n", KeshCard().Bus().LogText());
+}
+
+// A register write and a register read send the same 8-byte record; the value is property data.
+TEST_F(Kesh713xAccessTest, RegisterRequestsFor16CSendTheseRecordBytes)
+{
+    DWORD value = 0;
+    ASSERT_EQ(S_OK, access.WriteRegister32(0x16C, 0x12345678));
+    ASSERT_EQ(S_OK, access.ReadRegister32(0x16C, &value));
+    EXPECT_EQ(0x12345678u, value);
+
+    const std::vector<hwsim::WireRequest> requests = KeshDriver().Log().Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(hwsim::WireRequest::Verb::Set, requests[0].verb);
+    EXPECT_EQ(hwsim::WireRequest::Verb::Get, requests[1].verb);
+    // The register address, low byte first, then the reserved field, which must be zero.
+    const std::vector<BYTE> record = {0x6C, 0x01, 0, 0, 0, 0, 0, 0};
+    for (const hwsim::WireRequest& request : requests) {
+        EXPECT_EQ(KSPROPSETID_Kesh713xRegister, request.set);
+        EXPECT_EQ(0u, request.id);
+        EXPECT_EQ(record, request.instance);
+    }
+    EXPECT_EQ((std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}), requests[0].data);
+    EXPECT_EQ(4u, requests[1].data.size());
 }
 
 // The slots run in table order on one object, so state carries over: I2C_Read reads back the 5A
